A URL without a scheme is supposed to be read as http where that is allowed, but this fails when its path, query or fragment contains another URL, as in `example.com/login?next=https://example.org/`. The embedded `://` is taken for the URL's own scheme. Such addresses should be read as http URLs for their leading host. URLs that do begin with a scheme should keep working as they do.

`hasScheme` answers true as soon as `://` stands anywhere in the text, and its comment says so outright. That is too generous for a URL without a scheme that carries another URL in its query, which is common for login and proxy addresses. The transport passes `request.schemeOptional` along with the URL, and the contract is that a URL without a scheme is then read as http. `urlHost` promises the same reading. Both promises depend on recognising that the scheme is missing, and here the embedded `://` hides that.

Take `example.com/login?next=https://example.org/`. The `://` is at index 28, so `hasScheme` returns true and the text probably goes to WinINet without `http://` in front, where it is most likely refused. `usableAuthority` has the same blind spot: for this text it computes a `start` of 31 and examines `example.org`, which is not the host the user meant.

The distinction is simple to draw. The authority ends at the first `/`, `?` or `#`, so a `://` that comes after one of these belongs to the path, query or fragment. In a real `http://` prefix, the first such character is the slash right after the colon. I therefore want one helper, `authorityStart`, which returns the index just past a leading `scheme://`, or 0 when there is none. In the example the first delimiter is at 11, before 28, so the result is 0 and `hasScheme` becomes false. Once `http://` is prefixed, the colon is at 4 and the first delimiter at 5, so `start` is 7 and the authority is `example.com`. For `http://example.com/a` the result is 7, exactly as today.

I considered checking that the characters before the colon form a valid scheme name. That would also change how malformed prefixes are classified, which nobody needs for this. Comparing positions leaves `://example.com` classified as having a scheme, because its first slash comes after the colon at index 0. Correcting `hasScheme` alone would probably be enough for prefixed URLs, but `usableAuthority` would then keep its own, looser idea of where a scheme is. Sharing the helper keeps the two in agreement, and it still yields 0 for text without any `://`.

Tests should pin down an embedded URL after each of the three delimiters, with `schemeOptional` set, and expect the leading host, including one case with a port such as `localhost:8080/?u=http://example.org/`. `urlHost` should return `example.com` for the first example. With `schemeOptional` unset, that example must still give `nullopt`, since it now plainly lacks a scheme. An ordinary `https://` URL with another URL in its query should keep its own host and its `https` flag.

@@ -11,9 +11,21 @@
 namespace platform::win32 {
 namespace {
 
+// The index just past a leading "scheme://", where the authority starts; 0 when the text does not
+// begin with a scheme.
+size_t authorityStart(const std::wstring& url) {
+    const size_t colon = url.find(L"://");
+    if (colon == std::wstring::npos) return 0;
+    // A '/', '?' or '#' ends the authority. A "://" after one of them belongs to a URL carried in
+    // the path, query or fragment: "example.com/login?next=https://example.org/" has no scheme of
+    // its own.
+    if (url.find_first_of(L"/?#") < colon) return 0;
+    return colon + 3;
+}
+
 bool hasScheme(const std::wstring& url) {
-    // Any "://" in the text counts, wherever it stands.
-    return url.find(L"://") != std::wstring::npos;
+    // Only a "://" in front of the authority counts.
+    return authorityStart(url) != 0;
 }
 
 std::wstring part(const wchar_t* text, DWORD length) {
@@ -25,9 +37,8 @@
 // Some WinINet versions let through what no authority may hold: control
 // characters, spaces and an unclosed IPv6 bracket.
 bool usableAuthority(const std::wstring& url) {
-    const size_t scheme = url.find(L"://");
-    // Without "://" the authority starts at the beginning of the text.
-    const size_t start = scheme == std::wstring::npos ? 0 : scheme + 3;
+    // Without a scheme the authority starts at the beginning of the text.
+    const size_t start = authorityStart(url);
     const size_t end = std::min(url.find_first_of(L"/?#", start), url.size());
     const std::wstring authority = url.substr(start, end - start);
     for (const wchar_t c : authority)
